The scripted worker steps in the scan worker tests always hand back the same hardware address from the NetBIOS step. The sequence tests therefore cannot describe a named IPv4 host that is asked for its adapter address and gives none, although the real query can end that way. Let a test choose what the NetBIOS step answers, and leave the scripts that do not choose as they are. Cover a named IPv4 host without an adapter address, after a first and after a second echo, and check that the report's last field follows the address the step gives.

`ScriptedSteps` lets a test script the echo answers and the host name through its constructor, but not the NetBIOS answer. The lambda for that step increments `netBiosQueries` and returns the literal "00-1A-2B-3C-4D-5E" every time. A test can therefore see whether the query was made, but it cannot influence what the query brings back.

That matters because the real step has two outcomes. `NetBiosMacAddress` is declared to return either the adapter address or the empty text, and the empty text also covers an answer whose unit id names no adapter. A named IPv4 host that does not answer NetBIOS is an ordinary case on a network. For such a host `ProbeReport` has to make the query, get nothing, and still write a well-formed row, and the present stand-in cannot produce that combination.

Take a host at 10.77.41.12 in row 16, with an echo answer of 3 ms and TTL 64 and the name "beta". Under the present lines the scripted report can only be "16,3,64,beta,00-1A-2B-3C-4D-5E", because the lambda knows no other answer. With an empty adapter address in the script, the expected report is "16,3,64,beta,". The comma after the name stays, so the row keeps five fields and the last one is empty.

I give the constructor a third parameter, `adapterAddress`, whose default is the address the lambda returns today, and I store it in a member `mac`. The existing two-argument scripts keep compiling and keep getting the same answer, so their expectations do not move. The member is declared after `name`, which matches the order of the initializer list and avoids a reorder warning. The lambda then returns `mac` in the same way as the look-up step returns `name`.

A test could instead take the `ProbeSteps` from `steps()` and replace its `netBiosMac` function with one of its own. That would bypass the `netBiosQueries` counter, and each such test would have to count again by hand. The counter is essential here, because an empty last field alone does not tell a query that returned nothing from a query that was never made. A vector of answers like `echoes` would also work, but `ProbeReport` is described as repeating only the echo, so a single value is enough.

The first new test therefore checks the counters as well as the text. For the host that answers at once it expects sequence 1 alone, one look-up and one NetBIOS query. For the host whose first echo is lost it scripts `std::nullopt` and then 12 ms with TTL 63, and expects "16,12,63,beta," with sequences 1 and 2 and again one query. That second script shows that the later echo leads to the same steps over IPv4, and that an empty NetBIOS answer is accepted as it is.

The second new test covers the opposite direction. While the step has one fixed answer, a report containing that address says little about where the text came from. With two different addresses in turn, row 17 has to end in "02-00-00-00-00-01" for one script and in "0A-00-01-FF-10-A0" for the other, after the same "17,5,128,delta," prefix. A report that ignored the step's result would fail at least one of the two.

The comment above `steps()` says that the NetBIOS step always returns one fixed address, which stops being true, so it has to say that the step returns the scripted address. Its warning that the lambdas capture `this` still holds and now covers `mac` too, since the lambda reads the member when it is called. Each new script is a named local that outlives its `ProbeReport` call, so that condition is met. The new tests use only scripted steps and need neither a socket nor the host's resolver, so they have no reason to skip.

@@ -278,19 +278,21 @@
 
 // The steps of one worker, scripted: which ran, with which answers.
 struct ScriptedSteps {
-    ScriptedSteps(std::vector<std::optional<EchoAnswer>> answers, std::string hostName)
-        : echoes(std::move(answers)), name(std::move(hostName)) {}
+    ScriptedSteps(std::vector<std::optional<EchoAnswer>> answers, std::string hostName,
+                  std::string adapterAddress = "00-1A-2B-3C-4D-5E")
+        : echoes(std::move(answers)), name(std::move(hostName)), mac(std::move(adapterAddress)) {}
 
     std::vector<std::optional<EchoAnswer>> echoes;
     std::string name;
+    std::string mac;  // empty: the host gives no adapter address
     std::vector<std::uint16_t> sequences;
     int lookups = 0;
     int netBiosQueries = 0;
 
     // The echo step records each sequence number and returns the scripted answer for that call;
     // echoes.at throws if more echoes are sent than were scripted. The other two steps count their
-    // calls, and the NetBIOS step always returns one fixed address. The lambdas capture this, so
-    // the object must outlive the steps.
+    // calls and return the scripted name and adapter address. The lambdas capture this, so the
+    // object must outlive the steps.
     ProbeSteps steps() {
         return {[this](std::uint16_t sequence) {
                     sequences.push_back(sequence);
@@ -302,7 +304,7 @@
                 },
                 [this] {
                     ++netBiosQueries;
-                    return std::string("00-1A-2B-3C-4D-5E");
+                    return mac;
                 }};
     }
 };
@@ -323,6 +325,34 @@
     ScriptedSteps nameless{{EchoAnswer{0, 128}}, ""};
     EXPECT_EQ(ProbeReport(*net::Address::Parse("10.77.41.11"), "4", nameless.steps()), "4,0,128,,");
     EXPECT_EQ(nameless.netBiosQueries, 0);
+}
+
+// A named IPv4 host may give no adapter address: its NetBIOS query stays unanswered, or the unit
+// id names no adapter. The step then returns the empty text.
+TEST(ScanWorkerSequence, ANamedIpv4HostWithoutAnAdapterAddressKeepsTheFieldEmpty) {
+    const net::Address address = *net::Address::Parse("10.77.41.12");
+    ScriptedSteps prompt{{EchoAnswer{3, 64}}, "beta", std::string()};
+    // The comma after the name stays, so the report still has five fields.
+    EXPECT_EQ(ProbeReport(address, "16", prompt.steps()), "16,3,64,beta,");
+    EXPECT_EQ(prompt.sequences, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(prompt.lookups, 1);
+    // The query was made: the field is empty because of its answer.
+    EXPECT_EQ(prompt.netBiosQueries, 1);
+    // The same holds when only the second echo is answered.
+    ScriptedSteps late{{std::nullopt, EchoAnswer{12, 63}}, "beta", std::string()};
+    EXPECT_EQ(ProbeReport(address, "16", late.steps()), "16,12,63,beta,");
+    EXPECT_EQ(late.sequences, (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(late.netBiosQueries, 1);
+}
+
+TEST(ScanWorkerSequence, TheLastFieldIsTheAddressTheNetBiosStepGives) {
+    const net::Address address = *net::Address::Parse("10.77.41.14");
+    for (const char* adapter : {"02-00-00-00-00-01", "0A-00-01-FF-10-A0"}) {
+        ScriptedSteps host{{EchoAnswer{5, 128}}, "delta", adapter};
+        EXPECT_EQ(ProbeReport(address, "17", host.steps()),
+                  std::string("17,5,128,delta,") + adapter);
+        EXPECT_EQ(host.netBiosQueries, 1) << adapter;
+    }
 }
 
 TEST(ScanWorkerSequence, TheSecondEchoCountsAndSilenceLooksNothingUp) {
